In the colour setup, each function key steps a colour in one direction only. Someone who presses F10 once too often has to go through the other fifteen foreground colours to get back to the one they wanted, and an overshot background costs seven more presses. Let Shift with any of F1 to F10 step the same colour the opposite way, wrapping round at the ends. The plain keys must keep working as they do now, and the cursor colour must keep its blinking when stepped back. The sample screen should tell the user about it.

The colour setup gives each of the five colours two function keys, one for the foreground and one for the background. Both helpers behind those keys only go upwards: `stepForeground` adds 1 within the low four bits, and `stepBackground` adds 0x10 within bits 4 to 6. The foreground therefore has a cycle of sixteen values and the background a cycle of eight. Overshooting by one means walking the rest of the cycle, which is fifteen presses for a foreground and seven for a background. On a screen whose purpose is trying colours out by eye, overshooting is easy to do.

The natural key for the reverse step is the same function key with Shift. The user then has no second set of keys to learn, and the mapping in `stepColour` stays the single place that says which key belongs to which colour. That matters because the order within a pair is not uniform: F1 steps the cursor's foreground, while F3 steps the background of the today mark. A second switch for the reverse direction would repeat that irregular table, and the two copies could drift apart. I would rather pass a direction through the existing switch. The BIOS key header already provides `key::shiftF`, so no scan codes have to be written out here.

Inside the helpers the direction is an `int` of 1 or -1. The addition already happens in `int`, so a step below zero gives a negative intermediate value, and the mask brings it back to the top of the range: -1 masked with 0x0F is 15, and -0x10 masked with 0x70 is 0x70. The wrap at the lower end thus needs no separate branch. Going forward, the expressions reduce to the present ones.

Take `normalColour` at 0x17. F10 turns it into 0x18, and today the user needs fifteen further presses of F10 to see 0x17 again. Shift-F10 arrives with scan code 0x5D, which lies outside the range of F1 to F10, 0x3B to 0x44, and is not the scan code of F either, so the key loop does nothing with it. With the new branch, Shift-F10 turns 0x18 straight back into 0x17. At the lower end, a `todayColour` of 0x0E becomes 0x7E with Shift-F3, where F3 gives 0x1E.

Blinking needs care in both directions. The helpers drop bit 7, and the two cursor cases put it back from the old value, because blinking belongs to Alt-F alone. Since the reverse step runs through the same two cases, it inherits that rule. A `cursorColour` of 0x9F becomes 0xAF with F2 and 0x8F with Shift-F2, and the blink bit is set in both results. The other four colours lose a stray blink bit on a reverse step just as they do on a forward one.

In the key loop, the shifted keys have character code 0, so they already pass the `isExtended` test. They only need a branch of their own beside the plain function keys. Their scan codes run from 0x54 to 0x5D without a gap, so subtracting the first and adding 1 gives the same key number from 1 to 10 that `stepColour` expects. The branch asks for a redraw too, so the sample follows each reverse step.

The user also has to be able to find the feature, so I put one sentence into `normalLines` at row 14, between the existing texts at rows 12 and 20. That row is probably clear of the sample file names, but the finished screen should be looked at once. The comment at the top has to mention Shift as well. Both callers, the command loop and the default settings screen, simply call `colourSetup(p)`, so neither is affected.

A test should feed each plain key followed by its shifted partner and expect the starting colour back, beginning with a colour that has no blink bit. It should also pin the wrap from foreground 0 to 15 and from background 0 to 7, and check that a blinking cursor colour still blinks after Shift-F1 and Shift-F2. Finally, it should check that the sentence about Shift appears on the screen.

@@ -1,5 +1,6 @@
 // The colour setup: a sample screen in the five screen colours, each stepped with a pair of
-// function keys (one steps the foreground, the other the background), redrawn at every step.
+// function keys (one steps the foreground, the other the background; with Shift they step
+// back), redrawn at every step.
 #include "screen/cellIo.h"
 #include "filelist/fileList.h"
 #include "machine/bios/keyCodes.h"
@@ -16,24 +17,31 @@
 
 using textAttribute::background, textAttribute::blink, textAttribute::foreground;
 
-// One step of the foreground or the background, wrapping round; the blink bit is cleared,
-// except for the cursor colour, whose blink belongs to Alt-F alone.
-uint8_t stepForeground(uint8_t a) { return uint8_t((((a & foreground) + 1) & foreground) | (a & background)); }
-uint8_t stepBackground(uint8_t a) { return uint8_t((((a & background) + 0x10) & background) | (a & foreground)); }
+// The direction of a step: the function key alone, or with Shift.
+constexpr int onward = 1, back = -1;
+
+// One step of the foreground or the background, wrapping round at both ends; the blink bit is
+// cleared, except for the cursor colour, whose blink belongs to Alt-F alone.
+uint8_t stepForeground(uint8_t a, int step) {
+    return uint8_t((((a & foreground) + step) & foreground) | (a & background));
+}
+uint8_t stepBackground(uint8_t a, int step) {
+    return uint8_t((((a & background) + step * 0x10) & background) | (a & foreground));
+}
 
 // What each of F1 to F10 steps. The order within a pair is not the same for all five.
-void stepColour(SettingsBlock& st, int functionKey) {
+void stepColour(SettingsBlock& st, int functionKey, int step) {
     switch (functionKey) {
-    case 1: st.cursorColour = uint8_t(stepForeground(st.cursorColour) | (st.cursorColour & blink)); break;
-    case 2: st.cursorColour = uint8_t(stepBackground(st.cursorColour) | (st.cursorColour & blink)); break;
-    case 3: st.todayColour = stepBackground(st.todayColour); break;
-    case 4: st.todayColour = stepForeground(st.todayColour); break;
-    case 5: st.markColour = stepForeground(st.markColour); break;
-    case 6: st.markColour = stepBackground(st.markColour); break;
-    case 7: st.hiliteColour = stepBackground(st.hiliteColour); break;
-    case 8: st.hiliteColour = stepForeground(st.hiliteColour); break;
-    case 9: st.normalColour = stepBackground(st.normalColour); break;
-    case 10: st.normalColour = stepForeground(st.normalColour); break;
+    case 1: st.cursorColour = uint8_t(stepForeground(st.cursorColour, step) | (st.cursorColour & blink)); break;
+    case 2: st.cursorColour = uint8_t(stepBackground(st.cursorColour, step) | (st.cursorColour & blink)); break;
+    case 3: st.todayColour = stepBackground(st.todayColour, step); break;
+    case 4: st.todayColour = stepForeground(st.todayColour, step); break;
+    case 5: st.markColour = stepForeground(st.markColour, step); break;
+    case 6: st.markColour = stepBackground(st.markColour, step); break;
+    case 7: st.hiliteColour = stepBackground(st.hiliteColour, step); break;
+    case 8: st.hiliteColour = stepForeground(st.hiliteColour, step); break;
+    case 9: st.normalColour = stepBackground(st.normalColour, step); break;
+    case 10: st.normalColour = stepForeground(st.normalColour, step); break;
     default: break;
     }
 }
@@ -49,6 +57,7 @@
     {8, 0, " These are your text screen colors."},
     {10, 0, " At the top are the \"Mark\" & \"Cursor\" colors"},
     {12, 0, " Below shows the color of \"Today\" and \"Deleted\" files."},
+    {14, 0, " Hold Shift with an FKEY to step its color back."},
     {20, 0, " On the bottom the \"hi-lite\" colors are displayed."},
 };
 
@@ -98,7 +107,10 @@
         if (!isExtended(key)) continue;
         if (scan == key::scan::left) break;
         if (scan >= key::scan::f(1) && scan <= key::scan::f(10)) {
-            stepColour(p.settings, scan - key::scan::f(1) + 1);
+            stepColour(p.settings, scan - key::scan::f(1) + 1, onward);
+            redraw = true;
+        } else if (scan >= scanOf(key::shiftF(1)) && scan <= scanOf(key::shiftF(10))) {
+            stepColour(p.settings, scan - scanOf(key::shiftF(1)) + 1, back);
             redraw = true;
         } else if (scan == key::letterScan('F')) {
             toggleCursorBlink(p);
